The rule for adding the title that a button plays is written out separately for play-menu-titles commands, for a button's own link and for the buttons of a menu. The title of a linked menu is handled twice as well. The copies have drifted: for play-menu-titles, the chapter in the entry depends on the order in which the compiler evaluates call arguments, so a link to a later chapter may show the wrong picture. Each rule should exist once, and play-menu-titles should reliably use the linked chapter. Otherwise display lists should keep their entries and order.

Three places ask the same question: which title does this button play, and from which chapter. AddButtonTitle, the play-menu-titles loop and the button link resolution each call CDSMenuUtils::GetLinkedTitle with the address of nChapter and true, and then pass the title and the chapter to AddTitleEntry. Two of them also continue to GetLinkedMenu and add the title of that menu with chapter 1. The duplication is small, but one copy has a real weakness that the others lack.

That weakness is in the play-menu-titles loop. It calls GetLinkedTitle inside the argument list of AddTitleEntry and passes nChapter by value as another argument of the same call. C++ does not specify which of these arguments is evaluated first. If nChapter is read before GetLinkedTitle writes to it, AddTitleEntry receives the initial 1 instead of the linked chapter. The other two copies call GetLinkedTitle in an if condition, so for them the chapter is settled before AddTitleEntry is called.

Take a button that plays chapter 3 of a title. In the present loop, AddTitleEntry gets chapter 3 if the compiler evaluates GetLinkedTitle first, and chapter 1 if it reads nChapter first. The entry has the right title ID either way, but its thumbnail time may be the production's instead of the third chapter's. When the lookup is a separate statement before the AddTitleEntry call, the chapter is 3 with any compiler. This is the only difference a caller could notice, and only where the compiler currently picks the unfavourable order.

I could split the statement in the loop and stop there, but the same rule would still be written three times, and the next copy could repeat the mistake. I prefer one helper, AddPlayedTitle, that looks up the title, adds it and returns whether the button plays one. A second helper, AddMenuTitle, does the same for the title of a menu. Calling AddButtonTitle from the other two places is not an option. The play-menu-titles loop must not follow links to menus, and the button link resolution must know whether a menu has a title before it falls back to the menu's own ID.

The return value has to mean that a title was found, not that an entry was appended. Today a button whose title is found never goes on to its menu or commands, whatever AddTitleEntry does with that title. If the helper compared list sizes instead, a title that AddTitleEntry skips would suddenly fall through to the next rule. Returning pTitle != nullptr keeps the present precedence. Passing a null title on to AddTitleEntry is not new either: the loop and the menu branch of AddButtonTitle already do so without a check.

The starting chapter needs some care. In the button link resolution, GetLinkedChapterTitle receives the address of the same nChapter that the following GetLinkedTitle call uses, so a value left by the first lookup carries over today. It probably never matters, but AddPlayedTitle takes the starting chapter as a parameter, and this call passes nChapter on, so the behaviour stays as it is. The other two callers pass 1, which is what their local variables start with.

With helpers that return bool, the else-if chain in the button link resolution would need an empty branch for the case where AddPlayedTitle has done the work. Early returns of S_OK read better and keep the order: chapter title, played title, linked menu, commands. For a button linked to a menu with ID 12 that has no title, the present code appends an entry with ID 12 and offset 0.0. In the new code AddMenuTitle returns false for that menu, and the same entry is appended. AddButtonTitle ignores the result, so there such a menu still adds nothing.

A test should pin down the play-menu-titles case: a menu with a button that plays chapter 3 of a title whose third chapter has a thumbnail time different from the production's, expecting the chapter's time. A second useful test gives the menu another button that leads only to a chapter menu and expects no entry for it. For a button's own link, a menu with a title and a menu without one cover both results of AddMenuTitle. No function signature that callers use changes, so nothing outside this code has to follow.

@@ -33,6 +33,24 @@
     displayList.push_back({GetID(pTitle), GetThumbnailTime(spProduction, nChapter)});
 }
 
+// Adds the title the button plays; nChapter is the chapter for a link that sets none. Returns
+// whether the button plays a title, even one that AddTitleEntry skips.
+bool AddPlayedTitle(IDSMenuButton* pButton, int nChapter, DisplayList& displayList)
+{
+    // The lookup sets nChapter, so it has to be complete before the chapter is passed on.
+    IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(pButton, &nChapter, true);
+    AddTitleEntry(displayList, pTitle, nChapter);
+    return pTitle != nullptr;
+}
+
+// Adds the title a chapter menu belongs to. Returns whether the menu has one.
+bool AddMenuTitle(IDSMenu* pMenu, DisplayList& displayList)
+{
+    IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(pMenu);
+    AddTitleEntry(displayList, pTitle, 1);
+    return pTitle != nullptr;
+}
+
 void AddUserTitles(IDSProjectData* pProject, DisplayList& displayList)
 {
     for (const CComPtr<IDSTitle>& spTitle : GetUserTitles(pProject))
@@ -42,13 +60,11 @@
 // The title a button plays, or the title of the chapter menu it leads to.
 void AddButtonTitle(IDSMenuButton* pButton, DisplayList& displayList)
 {
-    // The chapter starts at 1, so a link that sets no chapter gives the production's own thumbnail
-    // time.
-    int nChapter = 1;
-    if (IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(pButton, &nChapter, true))
-        AddTitleEntry(displayList, pTitle, nChapter);
-    else if (IDSMenu* pMenu = CDSMenuUtils::GetLinkedMenu(pButton))
-        AddTitleEntry(displayList, CDSMenuUtils::GetLinkedTitle(pMenu), 1);
+    // Chapter 1 gives the production's own thumbnail time for a link that sets no chapter.
+    if (AddPlayedTitle(pButton, 1, displayList))
+        return;
+    if (IDSMenu* pMenu = CDSMenuUtils::GetLinkedMenu(pButton))
+        AddMenuTitle(pMenu, displayList);
 }
 
 CComPtr<IDSMenu> MenuOf(IDSMenuElement* pElement)
@@ -71,11 +87,8 @@
         if (commands[int(i)].command == DiscCommand_PlayAll) {
             AddUserTitles(GetProject(pButton), displayList);
         } else if (commands[int(i)].command == DiscCommand_PlayMenuTitles) {
-            for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(spMenu, kAllTags)) {
-                int nChapter = 1;
-                AddTitleEntry(displayList, CDSMenuUtils::GetLinkedTitle(spButton, &nChapter, true),
-                              nChapter);
-            }
+            for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(spMenu, kAllTags))
+                AddPlayedTitle(spButton, 1, displayList);
         }
     }
 }
@@ -124,16 +137,16 @@
     // title, or the menu's own ID at offset 0), and only after those the commands.
     if (IDSTitle* pTitle = CDSAppUtils::GetLinkedChapterTitle(spBtn, &nChapter)) {
         AddTitleEntry(displayList, pTitle, nChapter);
-    } else if (IDSTitle* pLinked = CDSMenuUtils::GetLinkedTitle(spBtn, &nChapter, true)) {
-        AddTitleEntry(displayList, pLinked, nChapter);
-    } else if (IDSMenu* pMenu = CDSMenuUtils::GetLinkedMenu(spBtn)) {
-        if (IDSTitle* pMenuTitle = CDSMenuUtils::GetLinkedTitle(pMenu))
-            AddTitleEntry(displayList, pMenuTitle, 1);
-        else
+        return S_OK;
+    }
+    if (AddPlayedTitle(spBtn, nChapter, displayList))
+        return S_OK;
+    if (IDSMenu* pMenu = CDSMenuUtils::GetLinkedMenu(spBtn)) {
+        if (!AddMenuTitle(pMenu, displayList))
             displayList.push_back({GetID(pMenu), 0.0});
-    } else {
-        AddCommandTitles(spBtn, displayList);
+        return S_OK;
     }
+    AddCommandTitles(spBtn, displayList);
     return S_OK;
 }
 
